runParallel is harder to maintain than it needs to be. It repeats the same output format for every statistic, builds its two refusal messages separately, asks four times whether the model is a satisfaction model, and mixes the translation of the FlatZinc options into its own flow. A change to the statistics format or to the default solution limit is therefore easy to get wrong. Please simplify the function so that each of these things is expressed once. Behaviour must stay as it is: the same messages, exit statuses, limits, printed solutions and statistics, in the same order.

runParallel does several jobs in one body: it refuses what the parallel engine does not run, translates the FlatZinc options, runs the search and prints the results. None of the steps is wrong, but several of them spell out the same thing more than once. The aim is to state each repeated rule in one place while keeping the output byte for byte the same.

The clearest repetition is in the statistics. Under SM_STAT, twelve lines each carry the prefix `%%%mzn-stat: `, a name, an equals sign, a value and a std::endl, all chained into one long expression. The format is a contract with whatever reads these lines, so a typo in a single prefix would probably lose one statistic without any error. A small function template, printStat, which takes the stream, the name and the value, leaves only the name and the value to each call.

printStat has to be a template because the values have different types. initTime / 1000 is a double, propagators is an unsigned long long, and the search result is text. Converting everything to a string first, for example with std::to_string, would change how doubles are printed, since std::to_string always writes six decimals. Streaming the value in its own type keeps the present formatting.

As an example, take an initTime of 250 milliseconds. The present chain prints `%%%mzn-stat: initTime=0.25`, and printStat(out, "initTime", initTime / 1000) streams the same prefix, name, equals sign and double, so the line is identical. The twinsieveSearch value is the only one in quotation marks. I build it as a std::string around endName(r.end), so a search stopped by the time limit still prints `%%%mzn-stat: twinsieveSearch="time limit"`. Teaching printStat about quoting for a single caller would not pay off.

Two lines of the statistics do not fit this pattern: the empty line at the start and the `%%%mzn-stat-end` mark at the end. They stay as plain output statements around the calls. solveTimer.stop() is still read when the solveTime line is printed, after the initTime line, so the measured interval has the same meaning as before.

The two refusals have the same shape: the text `Error: `, a message, std::endl, and then EXIT_FAILURE as the result. I give them one helper, refuse, which writes the message to err and returns the status, so that each check becomes a single return statement. The message texts stay word for word the same, including the advice to use -p 1. A run with restarts still prints the restart message and returns EXIT_FAILURE before the method is read.

The model's method is compared with FlatZincSpace::SAT in four places: the objective check, the default number of solutions, the decision about printing every solution, and the choice between parallelDFS and the optimising search. These are all one question, namely whether the model is a satisfaction model. A local const bool named satisfaction, computed right after method, answers it once. I keep method as well, because the direction of the optimisation probably still has to be read from it, and satisfaction alone cannot tell minimising from maximising.

The option translation is the part that most obscures the flow. It copies the thread count, the two distances c_d and a_d, and the time, node and failure limits, and then handles the solution limit, where -1 stands for an absent value. Only the last part contains any logic, and it leaves a mutable int named solutions in the middle of the function. I move the whole translation into a helper, parallelOptions, which takes the options and the satisfaction flag and returns a filled ParallelOptions.

An alternative would be to extract only the solution limit and leave the plain copies where they are. That would still split the construction of po between two places, and a reader would have to check both to know what the engine receives. With the whole translation in the helper, runParallel obtains po in one statement. The statement stays after the root propagation, so the work of parallelThreads still falls inside the time measured by solveTimer.

The printAll decision needs care, because it currently tests the local solutions after -1 has been replaced. Once that variable is inside the helper, I test po.solutionLimit != 0 instead. The limit is the same number after the cast to unsigned long long, and an int is nonzero exactly when its cast value is nonzero, so the two conditions agree for every value of the option.

Concrete values confirm this. For an optimisation model where opt.solutions() is -1, the present code sets solutions to 0, the limit to 0, and printAll to whatever opt.allSolutions() says. The helper gives the same limit of 0 and the new condition gives the same printAll. For a satisfaction model with -1, both give a limit of 1 and printAll is true. With -n 3 on an optimisation model, both give a limit of 3 and every reported solution is printed.

The order of the -1 replacement and the cast is the one trap in the helper. If -1 were cast directly, it would become 18446744073709551615 with a 64-bit unsigned long long, and a satisfaction model would no longer stop after its first solution. The comment about this moves into the helper next to the replacement. The remark about optimisation models without -n explains printAll, so it stays beside printAll, reworded to mention the limit.

All three helpers go into the anonymous namespace next to endName, so the header does not change and runParallel and parallelThreads keep their signatures. The program calls runParallel only when parallelThreads(opt) is greater than 1, and it returns the resulting status directly, so the status values matter as much as the text. The helper can call parallelThreads although its definition comes later in the file, because the header already declares it. Returning ParallelOptions by value needs the type to be copyable or movable, which is very probably the case for a set of options, and the compiler will confirm it.

A test should pin down the output rather than the helpers. Useful cases are a run with restarts and a run with a float objective, each checked for its exact message on err and a failing status. Beyond those, I would compare a satisfaction model and an optimisation model, each without -n and with -n 3, for which solutions are printed. One run with statistics should check the names and their order, the quoted twinsieveSearch value and the end mark, while leaving out the times and search counts, which can vary between parallel runs.

@@ -39,6 +39,34 @@
   return "";
 }
 
+// Reports on err what runParallel does not run; returns its exit status for that.
+int refuse(std::ostream& err, const char* message) {
+  err << "Error: " << message << std::endl;
+  return EXIT_FAILURE;
+}
+
+// One line of the statistics in fzn-gecode's format.
+template <class T>
+void printStat(std::ostream& out, const char* name, const T& value) {
+  out << "%%%mzn-stat: " << name << "=" << value << std::endl;
+}
+
+// The FlatZinc options as the parallel engine takes them.
+ParallelOptions parallelOptions(const FlatZinc::FlatZincOptions& opt, bool satisfaction) {
+  ParallelOptions po;
+  po.threads = parallelThreads(opt);
+  po.c_d = opt.c_d();
+  po.a_d = opt.a_d();
+  po.timeLimitMs = opt.time();
+  po.nodeLimit = opt.node();
+  po.failLimit = opt.fail();
+  int solutions = opt.solutions();
+  // -1 must be replaced before the unsigned cast, which would turn it into a huge limit.
+  if (solutions == -1) solutions = satisfaction ? 1 : 0;
+  po.solutionLimit = static_cast<unsigned long long>(solutions);
+  return po;
+}
+
 }  // namespace
 
 // expand() turns the option's relative value into an absolute count for this machine: with 8
@@ -53,18 +81,16 @@
                 const FlatZinc::Printer& p, const FlatZinc::FlatZincOptions& opt,
                 Support::Timer& total) {
   if (opt.restart() != RM_NONE) {
-    err << "Error: restarts (-restart) are not available with -p N for N > 1; "
-           "use -p 1 for restarts, or no restarts with -p"
-        << std::endl;
-    return EXIT_FAILURE;
+    return refuse(err, "restarts (-restart) are not available with -p N for N > 1; "
+                       "use -p 1 for restarts, or no restarts with -p");
   }
   const FlatZinc::FlatZincSpace::Meth method = fg.method();
+  const bool satisfaction = method == FlatZinc::FlatZincSpace::SAT;
   // A satisfaction model has no objective, so the type is tested for the other methods only. The
   // objective lambda below indexes iv with optVar and relies on this check.
-  if (method != FlatZinc::FlatZincSpace::SAT && !fg.optVarIsInt()) {
-    err << "Error: -p N for N > 1 needs an integer objective; use -p 1 for a float objective"
-        << std::endl;
-    return EXIT_FAILURE;
+  if (!satisfaction && !fg.optVarIsInt()) {
+    return refuse(err, "-p N for N > 1 needs an integer objective; "
+                       "use -p 1 for a float objective");
   }
   // Read before the root propagation below, whose time therefore counts as solveTime. Both timers
   // give milliseconds, hence the division by 1000 in the statistics.
@@ -76,20 +102,10 @@
   // are not counted. A failed root keeps the count at 0.
   if (fg.status() != SS_FAILED) propagators = PropagatorGroup::all.size(fg);
 
-  ParallelOptions po;
-  po.threads = parallelThreads(opt);
-  po.c_d = opt.c_d();
-  po.a_d = opt.a_d();
-  po.timeLimitMs = opt.time();
-  po.nodeLimit = opt.node();
-  po.failLimit = opt.fail();
-  int solutions = opt.solutions();
-  // -1 must be replaced before the unsigned cast, which would turn it into a huge limit. An
-  // optimisation model without -n gets 0, so printAll stays false unless all solutions were asked
-  // for; with -n 3 each reported solution is printed.
-  if (solutions == -1) solutions = method == FlatZinc::FlatZincSpace::SAT ? 1 : 0;
-  po.solutionLimit = static_cast<unsigned long long>(solutions);
-  const bool printAll = method == FlatZinc::FlatZincSpace::SAT || opt.allSolutions() || solutions != 0;
+  ParallelOptions po = parallelOptions(opt, satisfaction);
+  // An optimisation model without -n has the solution limit 0, so printAll stays false unless all
+  // solutions were asked for; with -n 3 each reported solution is printed.
+  const bool printAll = satisfaction || opt.allSolutions() || po.solutionLimit != 0;
 
   std::string last;  // the best so far, printed at the end unless every solution is
   bool any = false;
@@ -102,7 +118,7 @@
     else last = text.str();
   };
   ParallelResult r;
-  if (method == FlatZinc::FlatZincSpace::SAT) {
+  if (satisfaction) {
     r = parallelDFS(fg, onSolution, po);
   } else {
     const int optVar = fg.optVar();
@@ -121,20 +137,20 @@
 
   if (opt.mode() == SM_STAT) {
     const Search::Statistics& st = r.statistics;
-    out << std::endl
-        << "%%%mzn-stat: initTime=" << initTime / 1000 << std::endl
-        << "%%%mzn-stat: solveTime=" << solveTimer.stop() / 1000 << std::endl
-        << "%%%mzn-stat: solutions=" << r.solutions << std::endl
-        << "%%%mzn-stat: variables=" << VariableCounts::of(fg) << std::endl
-        << "%%%mzn-stat: propagators=" << propagators << std::endl
-        << "%%%mzn-stat: propagations=" << st.propagate << std::endl
-        << "%%%mzn-stat: nodes=" << st.node << std::endl
-        << "%%%mzn-stat: failures=" << st.fail << std::endl
-        << "%%%mzn-stat: restarts=" << st.restart << std::endl
-        << "%%%mzn-stat: peakDepth=" << st.depth << std::endl
-        << "%%%mzn-stat: twinsieveThreads=" << po.threads << std::endl
-        << "%%%mzn-stat: twinsieveSearch=\"" << endName(r.end) << "\"" << std::endl
-        << "%%%mzn-stat-end" << std::endl;
+    out << std::endl;
+    printStat(out, "initTime", initTime / 1000);
+    printStat(out, "solveTime", solveTimer.stop() / 1000);
+    printStat(out, "solutions", r.solutions);
+    printStat(out, "variables", VariableCounts::of(fg));
+    printStat(out, "propagators", propagators);
+    printStat(out, "propagations", st.propagate);
+    printStat(out, "nodes", st.node);
+    printStat(out, "failures", st.fail);
+    printStat(out, "restarts", st.restart);
+    printStat(out, "peakDepth", st.depth);
+    printStat(out, "twinsieveThreads", po.threads);
+    printStat(out, "twinsieveSearch", std::string("\"") + endName(r.end) + "\"");
+    out << "%%%mzn-stat-end" << std::endl;
   }
   return EXIT_SUCCESS;
 }
